The console tests claim that an adapter which holds received bytes is named on standard error, but the run that checks this collects standard output and standard error together. If the warning moved to standard output, the test would still pass, and a production script that reads only standard error would lose it.

Please have the tests confirm that, when nobody reads standard output, the warning appears once on standard error and the log's "Starting ISP mode" step does not. Keep the existing combined check. The opening comment should also describe truthfully which output these runs collect.

The adapter test starts its run with `station.Run(delivery)`, which leaves every other argument at its default. The declaration of `Run` has `closedOutput` false by default, and only when it is true is standard error collected alone. So `out.output` in this test is the mixture of both outputs, and `out.Count` finds the warning in that mixture without knowing which output it came from. The test's name promises standard error, but its check cannot tell the difference.

Take a console base that writes "the adapter holds received bytes up to 16 ms" to standard output by mistake. Under the present lines the combined text still contains it once, `Count` returns 1 and the test passes. With a run whose `closedOutput` is true, the misplaced text goes into the pipe nobody reads, `Count` returns 0 and the expectation of 1 fails. For a base that behaves as the comment says, both runs give 1. That is the whole gain: the second run separates two behaviours that the first one treats as equal.

I don't want to simply switch the existing run to a closed output. Its other expectation looks for the log's own latency line immediately before "Starting ISP mode ", and that text belongs to the log, which an unattended run writes to standard output. Closing the output would make that check impossible. The combined run therefore stays as it is, and a separate test, `TheAdapterWarningGoesToStandardErrorWithoutTheLog`, does the run with standard output closed. A separate test also gets its own `Station`, so the device starts from fresh memory and I need not assume anything about how the emulator behaves after a completed update.

Two tests now need the same adapter, and its setup is the longest part of the present one: the emulator's options, the folder, the timer file containing 16 and the 0444 mode. Copying that would invite the two to drift apart, so I put the options in `kHoldingAdapter` and the file work in `HoldLatencyTimer`. The path has to remain exactly the same. At present the option is built as "@" plus `timer` plus "/latency_timer", which for COM7 gives "@/.sys/class/tty/COM7/device/latency_timer". The shared `kLatencyTimer` has no leading slash, and "@/" in front of it gives the same string. `station.sim.Path` puts the slash after the folder itself, so the `substr(1)` calls are no longer needed.

The order of the steps matters too. The timer is created only after `station.Ready()` has been asserted, as happens now, because the private folder belongs to the started emulator. `HoldLatencyTimer` therefore takes a running station and does not try to start one. `ISP_SYS_DIR` is still set just before the run and cleared just after it in both tests, ahead of any expectation, so a failed check does not leave the variable behind for a later test.

For the new run I pin three things. The exit code is 6, the same as the combined run expects, so a warning followed by a failed update does not count as success. The warning is counted once, through `kAdapterWarning`, which the combined test uses as well, so the two cannot look for different wording. Finally, "Starting ISP mode " is counted as 0, which shows that this log step stays out of standard error. I do not compare the whole of standard error with a fixed text, because the checks here only establish a fragment of the warning, and guessing the rest would make the test depend on wording I have not confirmed.

The time limit has to be spelled out in the new call, because `closedOutput` comes after it in the parameter list. I pass 240, the default that the combined run already uses, together with the default arguments "7" and "FULLAUTO". The two runs then differ only in whether somebody reads standard output.

The opening comment also needs correcting. It says that standard output is a pipe nobody reads in these runs, which is untrue of the combined adapter run. I reword it so that this holds unless a run collects both outputs, and I add the adapter warning to the list of what is left on standard error. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // What isp-cli, the console base of a delivery, leaves on standard error when
 // nobody watches it: the advice after an unattended run that left a device
-// half-written or reached none, the reason a port did not open, and the one
-// line of a command line that starts nothing.  Standard output is a pipe
-// nobody reads in these runs, so what is collected is standard error alone.
+// half-written or reached none, the reason a port did not open, the warning
+// about an adapter that holds received bytes, and the one line of a command
+// line that starts nothing.  Unless a run collects both outputs, standard
+// output is a pipe nobody reads, so what is collected is standard error alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,26 @@
 
 Bytes Program() {
     return HeaderProgram(ImageKind::Kind56K, 13, "1.05 2010-01-01", 41);
+}
+
+// The part of the adapter warning that names the latency.
+const std::string kAdapterWarning = "the adapter holds received bytes up to 16 ms";
+
+// The adapter's latency timer, inside the station's folder.
+const std::string kLatencyTimer =
+    ".sys/class/tty/" + std::string(kStationPort) + "/device/latency_timer";
+
+// isp-sim's options for a device behind an FTDI adapter with that timer.
+const std::vector<std::string> kHoldingAdapter = {
+    "--device",  "13",   "--kind",            "56K",
+    "--adapter", "ftdi", "--adapter-latency", "@/" + kLatencyTimer};
+
+// Sets the station's latency timer to 16 ms, which the tool may not lower.
+void HoldLatencyTimer(const Station& station) {
+    const std::filesystem::path timer = station.sim.Path(kLatencyTimer);
+    std::filesystem::create_directories(timer.parent_path());
+    std::ofstream(timer) << "16\n";
+    ::chmod(timer.c_str(), 0444);
 }
 
 // Unattended runs of isp-cli: standard error holds the advice, once, for a
@@ -109,24 +130,34 @@
 // standard error, and the log's own line before the step that was running
 // when the port opened, as the window program writes them.
 TEST(ConsoleUnattended, AnAdapterThatHoldsBytesIsNamedOnStandardErrorAndInTheLog) {
-    const std::string timer = "/.sys/class/tty/" + std::string(kStationPort) + "/device";
-    Station station({"--device", "13", "--kind", "56K", "--adapter", "ftdi", "--adapter-latency",
-                     "@" + timer + "/latency_timer"});
+    Station station(kHoldingAdapter);
     ASSERT_TRUE(station.Ready());
-    std::filesystem::create_directories(station.sim.Path(timer.substr(1)));
-    const std::string attribute = station.sim.Path(timer.substr(1) + "/latency_timer");
-    std::ofstream(attribute) << "16\n";
-    ::chmod(attribute.c_str(), 0444);
+    HoldLatencyTimer(station);
     const std::string delivery = station.Delivery({Program()}, ISP_CLI_PROGRAM);
     ::setenv("ISP_SYS_DIR", station.sim.Path(".sys").c_str(), 1);
     const IspOutcome out = station.Run(delivery);
     ::unsetenv("ISP_SYS_DIR");
     EXPECT_EQ(out.code, 6) << out.output;
-    EXPECT_EQ(out.Count("the adapter holds received bytes up to 16 ms"), 1) << out.output;
+    EXPECT_EQ(out.Count(kAdapterWarning), 1) << out.output;
     EXPECT_EQ(out.Count("\nAdapter latency 16 ms: update up to a third slower; fix: README "
                         "udev rule\nStarting ISP mode "),
               1)
         << out.output;
+}
+
+// The same adapter while nobody reads standard output: standard error, then
+// collected alone, holds the warning once and not the log's step.
+TEST(ConsoleUnattended, TheAdapterWarningGoesToStandardErrorWithoutTheLog) {
+    Station station(kHoldingAdapter);
+    ASSERT_TRUE(station.Ready());
+    HoldLatencyTimer(station);
+    const std::string delivery = station.Delivery({Program()}, ISP_CLI_PROGRAM);
+    ::setenv("ISP_SYS_DIR", station.sim.Path(".sys").c_str(), 1);
+    const IspOutcome out = station.Run(delivery, {"7", "FULLAUTO"}, 240, true);
+    ::unsetenv("ISP_SYS_DIR");
+    EXPECT_EQ(out.code, 6) << out.output;
+    EXPECT_EQ(out.Count(kAdapterWarning), 1) << out.output;
+    EXPECT_EQ(out.Count("Starting ISP mode "), 0) << out.output;
 }
 
 // A command line that is neither a run nor the operator's bare start starts
